The render demo always produces a 1280 by 720 picture after exactly 60 frames of play, so a picture in another size, or of a later moment on the track, means rebuilding the program. Let the user choose both through the environment: `VANTOREL_DEMO_SIZE`, written like `1920x1080` with each side from 1 to 4096, and `VANTOREL_DEMO_FRAMES`, from 1 to 3600. Unset or empty variables keep today's values. A malformed or out-of-range value should stop the render with a clear message on stderr and exit code 1. The JSON summary should also report the number of frames played.

The demo fixes its picture in two places. `width` and `height` are constants of 1280 and 720, and the play loop runs while `i < 60`. The clock advances by 1/60 of a second per step, so the picture always shows the scene after one second of play. Someone who wants a 1920x1080 picture, or wants to see the car further along the track, has to change the source and rebuild.

The natural place for such a choice would be a command-line option, but the demo's entry point receives only the `screenshot` string. An option would need a wider callback and probably a change in the code that parses `--demo`, which goes well beyond this file. Packing the size into the file name would avoid that, but it would change the meaning of names that work today. Environment variables fit better. The function already sets `MESA_SHADER_CACHE_DISABLE` through `setenv`, and a one-shot offscreen run is typically started from a script, where a variable is easy to set.

I use two variables, `VANTOREL_DEMO_SIZE` and `VANTOREL_DEMO_FRAMES`. Counting frames instead of seconds keeps the value a whole number and maps directly onto the loop bound, so there is no rounding rule to explain. The two values go into a small struct together with the width, and its defaults are 1280, 720 and 60. With neither variable set, the loop bound and the dimensions are therefore the same as now. I treat an empty variable like an unset one, because shell scripts often pass an empty string through when they mean "no choice".

Parsing should be strict. `std::atoi` would turn `1920by1080` into 1920 and `abc` into 0, and the user would get a wrong picture with no explanation. `std::from_chars` reports where it stopped, so I can insist that it consumes the whole text, and it reports a number too large for an `int` as an error. It also skips no leading whitespace and accepts no plus sign. A minus sign does parse, but the range check then rejects the negative value.

For the size, I split the text at the first `x` and parse each half by the same rule. If there is no `x`, the height half is empty, and an empty text fails to parse, so `1920` alone is rejected without a separate branch. `1920x1080x2` fails as well, because the height half is then `1080x2` and the parser stops before its end. An uppercase `X` is not a separator, which the message makes clear by showing the expected form.

The limits need a reason. A side of up to 4096 covers 3840x2160, and at four bytes per pixel the largest picture takes 64 MiB, which is reasonable for a single image. I expect the software rasteriser to support a framebuffer of that size, but that still has to be checked on the drivers in use. At least one frame is required, because components get their `Start` only once frames run, and a picture of a world that has never ticked would be misleading. The upper limit of 3600 frames is one minute of play, which keeps a mistyped number from occupying a slow machine for a very long time.

Two examples show the effect. With `VANTOREL_DEMO_SIZE=1920x1080` and `VANTOREL_DEMO_FRAMES=240`, the present code ignores both variables, uses 1280 and 720, and last animates the scene at 59/60, about 0.98 seconds. The new code uses 1920 and 1080, and last animates it at 239/60, about 3.98 seconds. With `VANTOREL_DEMO_SIZE=1920`, the present code still renders at 1280x720, while the new code prints a message that quotes `1920` and returns 1.

The order of the checks matters too. With an empty `screenshot`, the function first looks for the `statemachine-demo` command and runs that one if it exists. I read the variables after this branch, so a leftover bad value cannot break a demo that never renders the picture. Reading them before the rest of the setup also means that a bad value fails before any window is opened. `width` and `height` keep their names, so the code below that sizes the window, the canvas and the image should probably follow without further changes.

The JSON line already prints `width` and `height`, so those report the chosen size by themselves. The number of frames appears nowhere in it, and without it the summaries of two pictures of the same size would not say how many frames were played before each. I add a `frames` field after `height`. A reader that looks fields up by key is unaffected, but one that compares the whole line would notice. The comment about a second of play has to change as well, since that is now only the default, and I describe the variables at the top of the file where the command is explained.

A test can run the command with a small size such as `320x180` and a few frames, then check the dimensions of the PNG and the `width`, `height` and `frames` fields. A run without the variables should report 1280, 720 and 60. Rejected values worth pinning down are `1920`, `0x720`, `4097x720`, `1280x720 ` with a trailing space, and frame counts of `0`, `3601` and `ten`; each should give exit code 1. One more check is how the car behaves at high frame counts, because the track is short and it may well run past the end.

@@ -1,6 +1,8 @@
 // `vantorel-sim --demo --screenshot FILE`: renders the demo scene (the lit track scene with
 // the widget screen over it) offscreen into a PNG. Needs no display: with none, SDL's
 // offscreen driver over Mesa's software rasteriser is picked by itself.
+// The environment may choose the picture: VANTOREL_DEMO_SIZE=1920x1080 sets its size in
+// pixels, VANTOREL_DEMO_FRAMES=240 how many frames of 1/60 s are played before it is taken.
 #include "sim_command.hpp"
 
 #include "core/log.hpp"
@@ -16,12 +18,64 @@
 #define VANTOREL_DEMO_HAS_UI 1
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace Vantorel::Engine;
+
+constexpr int kMaxShotSide = 4096;
+constexpr int kMaxShotFrames = 3600; // a minute of play
+
+// The picture to take: its size in pixels and the frames played before it.
+struct ShotSettings {
+    int width = 1280;
+    int height = 720;
+    int frames = 60;
+};
+
+// The whole text as a number from 1 to `max`; nothing if it is anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The defaults with what the environment sets; nothing (with a message) if a value is
+// malformed or out of range. An empty variable counts as unset.
+std::optional<ShotSettings> ReadShotSettings() {
+    ShotSettings shot;
+    if (const char* size = std::getenv("VANTOREL_DEMO_SIZE"); size && *size) {
+        const std::string_view text = size;
+        const std::size_t cross = text.find('x');
+        const auto width = ParseCount(text.substr(0, cross), kMaxShotSide);
+        const auto height =
+            ParseCount(cross == text.npos ? std::string_view() : text.substr(cross + 1), kMaxShotSide);
+        if (!width || !height) {
+            std::cerr << "vantorel-sim: VANTOREL_DEMO_SIZE must be WIDTHxHEIGHT with sides from 1 to "
+                      << kMaxShotSide << ", not '" << size << "'\n";
+            return std::nullopt;
+        }
+        shot.width = *width;
+        shot.height = *height;
+    }
+    if (const char* text = std::getenv("VANTOREL_DEMO_FRAMES"); text && *text) {
+        const auto frames = ParseCount(text, kMaxShotFrames);
+        if (!frames) {
+            std::cerr << "vantorel-sim: VANTOREL_DEMO_FRAMES must be a number from 1 to " << kMaxShotFrames
+                      << ", not '" << text << "'\n";
+            return std::nullopt;
+        }
+        shot.frames = *frames;
+    }
+    return shot;
+}
 
 int RenderDemo(const std::string& screenshot) {
     if (screenshot.empty()) {
@@ -29,7 +83,9 @@
         for (auto& cmd : Vantorel::Sim::SimCommands())
             if (cmd.name == "statemachine-demo") return cmd.run();
     }
-    const int width = 1280, height = 720;
+    const auto shot = ReadShotSettings();
+    if (!shot) return 1;
+    const int width = shot->width, height = shot->height;
     // A one-shot run gains nothing from Mesa's on-disk shader cache, and its writer
     // thread still running at exit trips the leak checker of sanitizer builds.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -57,8 +113,8 @@
 #endif
         FrameLoop loop(world);
         HeadlessClock clock(loop, 1.0f / 60.0f);
-        // A second of play so the dust trail and the UI's transitions have settled.
-        for (int i = 0; i < 60; ++i) {
+        // By default a second of play, so the dust trail and the UI's transitions have settled.
+        for (int i = 0; i < shot->frames; ++i) {
             clock.Step();
             AnimateDemoScene(scene, float(i) / 60.0f);
         }
@@ -69,6 +125,7 @@
                      {"screenshot", screenshot},
                      {"width", width},
                      {"height", height},
+                     {"frames", shot->frames},
                      {"videoDriver", window->videoDriver()},
                      {"gl", window->glVersion()},
                      {"drawCalls", st.drawCalls},
